A mixer snapshot that differs from another one in a single group has to repeat all the other's settings today, because groups it leaves out fall back to their authored values. Let a snapshot in the mixer JSON name an earlier snapshot as its "base" and list just its differences. An unknown base should be rejected with a clear message. Snapshots without a base must load as before.

When FromJson reads a snapshot, it first fills `values` with one entry per group, taken from the `volume` and `cutoff` in the groups array, and then overlays whatever the snapshot's own "groups" object names. The starting point is therefore always the authored mix. Two snapshots that share most of their settings cannot express that. The second has to copy the first one's numbers, and when somebody retunes the first, the copy silently drifts.

The smallest fix is to make the starting point selectable. If the snapshot has a "base" key, I fill `values` from the base snapshot's `_values`; otherwise I run the existing loop over `groups`. The overlay step stays where it is and works on either starting point. Because a finished snapshot holds one value per group, copying its values gives a complete map again, and a base that has a base itself needs no extra work. The alternative is to keep a pointer to the base and resolve it when a transition starts, but that would need a new field on the snapshot class and would bring nothing, since the values do not change after loading.

Take a mixer where Music and Sound are both authored at 0 dB and 22000 Hz. Snapshot "Wounded" sets Music to -14 dB and 800 Hz, and Sound to -6 dB. A further snapshot has "base": "Wounded" and names just a Music cut-off of 400. Under the present lines the "base" key is not looked at, so that snapshot holds Music at 0 dB and 400 Hz, and Sound at 0 dB. With the change it holds Music at -14 dB and 400 Hz, and Sound at -6 dB and 22000 Hz. The same snapshot without the key still starts from the authored numbers, because that branch is the old loop.

The base is looked up while the snapshots are being read, so it has to come earlier in the file. That restriction also means that a snapshot cannot name itself and that two cannot name each other, so no cycle check is needed. A name that is not found throws std::invalid_argument with both the snapshot's name and the missing base in the text, which fits what the header promises for bad data. Falling back to the authored values instead would hide a typo behind a mix that merely sounds wrong. The comments about unnamed groups and about naming only a volume have to change as well, since both speak of authored values as the sole fallback.

A test should load a small mixer through FromJson, move to the derived snapshot with zero seconds and check `volumeDb()` and `cutoff()` for a group that it names and one that it leaves out. It should also cover a base of a base, and expect std::invalid_argument both for an unknown base and for one that is defined later in the file.

@@ -5,6 +5,9 @@
  * so scripts and snapshots do not overwrite each other. TransitionTo records start and end values,
  * and Update moves between them as time passes. Load keeps its mixers for good, which keeps raw
  * group pointers valid.
+ *
+ * A snapshot in the JSON may name an earlier one as its base and then lists only what differs:
+ *   {"name": "WoundedIndoors", "base": "Wounded", "groups": {"Music": {"cutoff": 400}}}
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -170,13 +173,23 @@
     auto snap = std::make_unique<AudioMixerSnapshot>();
     snap->_name = s.at("name").get<std::string>();
     snap->_mixer = m.get();
-    // Groups a snapshot does not name go back to their authored values.
+    // Groups a snapshot does not name take the values of its base snapshot, or go back to their
+    // authored values when it has no base. Either way each snapshot ends up with one value per
+    // group; naming only a volume leaves the cut-off it started from.
     std::map<int, AudioMixerSnapshot::Value> values;
-    // Groups were pushed in JSON order, so index i means the same group in both lists. Each
-    // snapshot ends up with one value per group; naming only a volume leaves the authored cut-off.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      values[static_cast<int>(i)] = {static_cast<int>(i), groups[i].value("volume", 0.0f),
-                                     groups[i].value("cutoff", 22000.0f)};
+    if (s.contains("base")) {
+      const std::string baseName = s.at("base").get<std::string>();
+      // Only snapshots already read can be found, so a base must come before the snapshots built
+      // on it. This also rules out cycles.
+      const AudioMixerSnapshot* base = m->FindSnapshot(baseName);
+      if (!base) throw std::invalid_argument("snapshot " + snap->_name + ": unknown base " + baseName);
+      for (auto& v : base->_values) values[v.group] = v;
+    } else {
+      // Groups were pushed in JSON order, so index i means the same group in both lists.
+      for (std::size_t i = 0; i < groups.size(); ++i)
+        values[static_cast<int>(i)] = {static_cast<int>(i), groups[i].value("volume", 0.0f),
+                                       groups[i].value("cutoff", 22000.0f)};
+    }
     const nlohmann::json named = s.value("groups", nlohmann::json::object());
     for (auto& [gname, v] : named.items()) {
       int gi = groupIndex(gname);
